Three UDP tests send their stream from a background thread that must be joined by hand. If the test body is left by an exception before the join, the whole test process ends instead of one test failing. Each of them also spells out the same send-then-stop steps and the same conversion from bit rate to packet rate. The multicast test additionally reports its outcome through a flag and a buffer shared between threads. Please make background sending safe to leave early and state it once, with rates given in bits per second. The streams, rates and checks must stay as they are.

The three tests that stream through both plug-ins share one pattern. They start a `std::thread` named `sender` whose lambda calls `SendPaced` and then `sink->Stop()`, they run `Collect` on their own thread, and they call `sender.join()`. The loopback test even carries a comment explaining why the join has to stand before the first `ASSERT`. A comment that warns the reader about the order of two statements is a sign that the idiom is too fragile for the job.

The cause is the destructor of `std::thread`. When a thread object is still joinable at destruction, the program calls `std::terminate`. A fatal assertion returns from the function, and an exception unwinds it, so both are dangerous between the start of the thread and the join. The present order avoids the assertion case, but an exception from `Collect`, for example `std::bad_alloc` while `received` grows, still ends the process. An exception inside the sending lambda does the same, because nothing can carry it out of a plain `std::thread`.

I want a handle that waits by itself and carries a result. A `std::future` obtained from `std::async` with `std::launch::async` does both: its destructor blocks until the task has finished, and `get()` rethrows whatever the task threw. The launch policy has to be explicit, because the default policy may defer the work until `get()`. The send would then start only after `Collect` had given up at its 20-second limit.

`std::jthread` would also join in its destructor, but it needs C++20, and the headers I know of this program only show features up to C++17. It would not pass on exceptions or results either. A single helper that sends, collects and joins is another option, but the bitrate test reads `GetMeasuredBitrate()` between collecting and joining, on purpose, so that little idle time lies before the reading. Handing back a future keeps that order in the hands of the test.

So I add one fixture helper, `SendInBackground`, which takes the sink, the bytes and a rate in bits per second. It does the division by `8 * kPacket` in one place, calls `SendPaced`, and then stops the sink. For the loopback test, the present lines compute `20e6 / (8 * kPacket)`, which is 20000000 / 1504, or about 13298 packets per second. With the helper the test passes `20e6`, and the same division gives the same 13298. The multicast test passes `10e6`, which still becomes about 6649 packets per second.

Lifetimes matter here, since the task keeps a raw pointer to the sink and a reference to the bytes. Local objects are destroyed in reverse order of declaration, so a future declared after the sink and the bytes is destroyed first, and its destructor waits while both still exist. That holds in all three tests, and I put the rule into the helper's comment. There is one more trap: a discarded future blocks at the end of the statement, so the whole stream would be sent before `Collect` starts reading. `[[nodiscard]]` makes the compiler warn about that.

The multicast test has a second, outer thread, and its idiom is awkward in its own way. It writes into `received` and `entered`, which live in the test function, and a comment has to explain that reading them is safe after the join. I let that task return a `std::optional` of the received bytes instead, where an empty optional means that the namespace could not be entered. Then no variable is written by one thread and read by another, and the result exists only once `get()` has returned.

Take a failing `Enter()` as an example. At present `entered` becomes false, `received` stays empty, and `ASSERT_TRUE(entered)` fails after the join. With the new lines the task returns `std::nullopt`, `received.has_value()` is false, and the `ASSERT_TRUE` on it fails at the same point. When `Enter()` succeeds, the size comparison and the byte comparison run on the same data as before.

The namespace makes the choice of thread important, because `Enter()` changes the thread that calls it. `std::launch::async` runs the task as if in a new thread, and the usual Linux standard libraries do create one, so the main thread keeps its own namespace. The inner sending thread is started from the task after `Enter()`, and so it inherits the private namespace just as the present `sender` does.

I keep an explicit `get()` in every test even though the destructor would wait. It makes the end of sending visible before the checks that follow, and it turns an exception from the sending thread into an ordinary failure of that test. No new test case is needed, since the existing checks on size, content, bitrate and namespace entry already exercise the helper at three rates. All of them stay with their present bounds.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "PluginTestSupport.h"
@@ -152,6 +154,17 @@
         }
     }
 
+    // Sends all bytes at bitsPerSecond from a thread of its own, then stops the sink. The future
+    // waits for that thread when it is destroyed, so declare it after the sink and the bytes.
+    [[nodiscard]] static std::future<void> SendInBackground(COutputPlugin* sink,
+                                                            const std::vector<unsigned char>& bytes,
+                                                            double bitsPerSecond) {
+        return std::async(std::launch::async, [sink, &bytes, bitsPerSecond] {
+            SendPaced(sink, bytes, bitsPerSecond / (8 * kPacket));
+            sink->Stop();  // sends the last, short datagram
+        });
+    }
+
     // Reads from the source until size bytes came or the deadline passed.
     static std::vector<unsigned char> Collect(CSourcePlugin* source, size_t size, std::chrono::seconds within) {
         std::vector<unsigned char> received;
@@ -187,17 +200,13 @@
     // 20000 packets are 2857 datagrams of seven and one packet left over, so the stream is
     // complete only after Stop.
     const std::vector<unsigned char> sent = TestPackets(20000);  // 30 Mbit at 20 Mbit/s
-    std::thread sender([&] {
-        // 20e6 / 1504 bits is about 13298 packets per second, which takes about 1.5 seconds.
-        SendPaced(sink.get(), sent, 20e6 / (8 * kPacket));
-        sink->Stop();  // sends the last, short datagram
-    });
+    // 20e6 / 1504 bits is about 13298 packets per second, which takes about 1.5 seconds.
+    std::future<void> sending = SendInBackground(sink.get(), sent, 20e6);
     // Reading runs alongside the sending, so the data does not have to fit into the receiver's
     // buffers.
     const std::vector<unsigned char> received = Collect(source.get(), sent.size(), std::chrono::seconds(20));
-    // The join comes before the first ASSERT: a failed one leaves the function, and destroying a
-    // thread still joinable ends the process.
-    sender.join();
+    // Waits for the sending thread and rethrows here what it may have thrown.
+    sending.get();
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "packets lost, reordered or changed";
     EXPECT_EQ(source->IsRunning(), 1);
@@ -319,15 +328,12 @@
     constexpr double kBitsPerSecond = 4e6;
     // About 2.5 seconds of stream: 10e6 bits / 1504 gives 6648 whole packets.
     const std::vector<unsigned char> sent = TestPackets(static_cast<size_t>(2.5 * kBitsPerSecond / (8 * kPacket)));
-    std::thread sender([&] {
-        SendPaced(sink.get(), sent, kBitsPerSecond / (8 * kPacket));
-        sink->Stop();
-    });
+    std::future<void> sending = SendInBackground(sink.get(), sent, kBitsPerSecond);
     const std::vector<unsigned char> received = Collect(source.get(), sent.size(), std::chrono::seconds(20));
     // Taken as soon as the last bytes are in, so that little idle time lies between the data and
     // the reading.
     const int measured = source->GetMeasuredBitrate();
-    sender.join();
+    sending.get();
     EXPECT_EQ(received.size(), sent.size());
     // Loose bounds: the point is a rate of the right size, not the clock.
     EXPECT_GT(measured, kBitsPerSecond * 0.4);
@@ -433,35 +439,27 @@
     // A fixed port will do, since nothing outside shares the ports of the private namespace.
     constexpr int kPort = 5500;
     const std::vector<unsigned char> sent = TestPackets(3000);
-    std::vector<unsigned char> received;
-    bool entered = false;
-    // Sockets belong to the namespace of the thread that makes them.
-    std::thread inside([&] {
+    // Sockets belong to the namespace of the thread that makes them. The result is what that
+    // thread received, or empty when it could not enter the namespace.
+    auto inside = std::async(std::launch::async, [&]() -> std::optional<std::vector<unsigned char>> {
         // Only this thread changes its namespace, so the main thread and later tests stay where
         // they were.
-        entered = space.Enter();
-        if (!entered)
-            return;
+        if (!space.Enter())
+            return std::nullopt;
         // Both plug-ins are opened after Enter and get the loopback address as their interface.
         // The sender thread below is started from here and so inherits the namespace.
         CSourcePluginObject source = OpenReceiver(kGroup, kPort, kLoopback);
         COutputPluginObject sink = OpenSender(kGroup, kPort, 7, kLoopback);
-        std::thread sender([&] {
-            // 3000 packets at 10 Mbit/s take about 0.45 seconds.
-            SendPaced(sink.get(), sent, 10e6 / (8 * kPacket));
-            sink->Stop();
-        });
-        received = Collect(source.get(), sent.size(), std::chrono::seconds(20));
-        // The sender uses sink, which is destroyed when this function ends, so it has to finish
-        // first.
-        sender.join();
+        // 3000 packets at 10 Mbit/s take about 0.45 seconds.
+        std::future<void> sending = SendInBackground(sink.get(), sent, 10e6);
+        std::vector<unsigned char> bytes = Collect(source.get(), sent.size(), std::chrono::seconds(20));
+        sending.get();
+        return bytes;
     });
-    // After the join the main thread may read entered and received without a lock. A failed Enter
-    // is reported here, by the ASSERT that follows.
-    inside.join();
-    ASSERT_TRUE(entered);
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    const std::optional<std::vector<unsigned char>> received = inside.get();
+    ASSERT_TRUE(received.has_value()) << "the namespace could not be entered";
+    EXPECT_EQ(received->size(), sent.size());
+    EXPECT_TRUE(*received == sent);
 }
 
 }  // namespace udp_plugins_test
